The simulator can only start with an empty pan and normal output. To test how a receiver copes with a balance that is already loaded, reports an error or says nothing, someone has to send control commands after startup, and the receiver may see ordinary readings first. Please add the startup options `--load GRAMS`, `--error KIND` and `--silence`. Their values should be accepted or refused exactly as the matching control commands would, with the same style of message. A run that uses none of them must yield the same settings as today, and the help should describe them.

The command line covers how the balance behaves, but not the state it is in. The loop that builds `options.settings` goes over six options, `rate`, `decimals`, `unit`, `settle`, `noise` and `baud`, and turns each one into a control command. Nothing there places a load, selects an error reply or silences the output. `CommandInterpreter` already has commands for all three, so the gap is only in what `parse` offers at startup.

This matters because the simulator exists to exercise a receiver, and the first lines a receiver gets are often the interesting ones. If the load, the error or the silence can only be set by a command sent after startup, there is a window in which the balance probably sends ordinary readings from an empty pan. A script then has to wait, send the command and discard whatever came before it. Starting in the wanted state removes that race.

The existing mechanism suits this well. A setting is written as text such as "rate 25", tried on the scratch model through `check.execute`, and kept only if the result is ok. If I express the new options as commands too, I need no new field in `SimOptions`, and I do not have to repeat the interpreter's rules about what counts as a valid load or error kind. The header describes `settings` as control commands, and the new entries fit that description.

The one thing I cannot copy from the six settings is their default. They all carry one, so `parser.value()` always yields text and the command is always kept. If `--load` had a default of 0, every run would gain a "load 0" command. `BalanceModel::placeLoad` is documented as making the reading dynamic for the settle time, so a plain start would probably report unsettled readings at first, which it has no reason to do today. The new options therefore carry no default, and a command is produced only when `parser.isSet` says the option was given.

That gives two groups with different rules but the same check. I do not want to write the execute, refuse and append sequence twice, so I move it into a local lambda, `accept`, which takes the option and its value. It writes the message and returns false on a refusal, and appends the command and returns true otherwise. The loop over the six settings calls it unconditionally, a second loop calls it for `load` and `error` when they are set, and `silence` gets a call of its own. A lambda is enough because the helper needs `check`, `options` and `message`, and all three are local to `parse`.

`--silence` is a flag without a value, since starting with silence off is simply the normal start. Its command still needs an argument, so I pass "on", which gives "silence on", a form that the interpreter's own header uses as an example. For `--error` I do not list the kinds in the help text. The interpreter decides which words it takes, and a list in the option's description would be a second copy that could drift. The description points to the `error` command instead.

I also consider a single repeatable option that takes any control command. It would be shorter, but it would admit commands that make little sense at startup. `quit` would ask the simulator to stop before it has started, and `status` would produce a reply that probably has nowhere to go. A tare answers with a line to transmit, and I do not know that the startup path would send it. I would need a filter to sort these out, so three named options that appear in the help are clearer. For the same reason I leave out a startup tare.

Order matters, and the command line should not decide it. The six settings come first, then the load, then the error, then the silence. The load has to follow `settle` so that its unsettled period uses the requested number of seconds rather than the model's own value. This order is fixed by the code, so `--silence --load 100` and `--load 100 --silence` give the same list. I state it in the comment above `parse`, because whoever replays the list relies on it.

Take the arguments `--load 100 --silence`. Today neither name is among the options given to `addOptions`, so `parser.parse` fails, `message` receives the parser's error text and there are no options at all. Afterwards `settings` holds eight commands: the six settings at their defaults, beginning with "rate 10", followed by "load 100" and "silence on". With `--rate 25` alone, the list is six commands beginning with "rate 25" both before and after.

A bad value takes the same path as a bad setting. For `--load x`, the command is "load x". Assuming the interpreter refuses it, as it should for something that is not a number, the message is "--load x: " followed by the interpreter's reply, and the result is `std::nullopt`. This is the form that `--decimals x` already produces, because both go through `accept`. The settings are still checked first, so a command line with a bad rate and a bad load reports the rate.

The trial load is placed on the scratch model at time 0.0 and vanishes with it, so it cannot affect the real balance. The real load takes effect when the simulator replays the list. The caller probably runs every entry through its own interpreter with the current time, which would start the settle period at that moment. That replay still has to be checked, in particular that it does not assume exactly six entries.

Tests should pin down the cases that are easy to break. Without the new options, the list must contain the same six commands in the same order. With all three given in a scrambled order, the list must end with the load, the error and the silence, in that sequence. An unacceptable load or error kind must return `std::nullopt` with a message that starts with the option's name and value. The comments and the application description also need to cover the starting state, because neither mentions it at the moment.

@@ -3,7 +3,9 @@
  * wrong. Qt's parser reads the options. Each balance setting is then written as a control command
  * and run once through a CommandInterpreter on a throwaway BalanceModel, so a bad value is refused
  * with the same reply a later command would get. Only the commands that pass are kept, for the
- * simulator to replay. The remaining options are copied across as plain values.
+ * simulator to replay. The starting conditions (--load, --error, --silence) are checked and kept in
+ * the same way, but only when they are given. The remaining options are copied across as plain
+ * values.
  */
 #include "SimOptions.h"
 
@@ -15,16 +17,19 @@
 namespace ws::balancesim {
 
 // message must point somewhere, because it is written on every failure. A help request returns
-// options holding only helpText, with every other field at its default.
+// options holding only helpText, with every other field at its default. Otherwise settings holds the
+// six balance settings first and then the starting conditions that were given, in the order in which
+// they are to be run.
 std::optional<SimOptions> SimOptions::parse(const QStringList& arguments, QString* message)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Simulated laboratory balance on a pseudo-terminal. Prints the device path on the first line of "
-        "standard output, then takes control commands on standard input (type \"help\")."));
+        "standard output, then takes control commands on standard input (type \"help\"). The balance starts "
+        "with an empty pan and normal output, unless --load, --error or --silence is given."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
-    // Each balance setting carries a default, so parser.value() always yields some text, and the
-    // default itself goes through the same check below.
+    // The balance settings, from rate to baud. Each one carries a default, so parser.value() always
+    // yields some text, and the default itself goes through the same check below.
     const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("Lines per second (default 10)."),
                                   QStringLiteral("N"), QStringLiteral("10"));
     const QCommandLineOption decimals(QStringLiteral("decimals"), QStringLiteral("Decimals shown (default 2)."),
@@ -41,6 +46,17 @@
                                   QStringLiteral("Pace the output like a serial line at N baud, one character at a "
                                                  "time (default 0: unpaced)."),
                                   QStringLiteral("N"), QStringLiteral("0"));
+    // The starting conditions. They carry no default, because a plain start must run no command for
+    // them: even "load 0" would count as a new load and leave the reading unsettled for a while.
+    const QCommandLineOption load(QStringLiteral("load"),
+                                  QStringLiteral("Start with a load of GRAMS on the pan (default: empty pan)."),
+                                  QStringLiteral("GRAMS"));
+    const QCommandLineOption error(QStringLiteral("error"),
+                                   QStringLiteral("Start with an error reply instead of readings; KIND is what the "
+                                                  "control command \"error\" takes."),
+                                   QStringLiteral("KIND"));
+    const QCommandLineOption silence(QStringLiteral("silence"),
+                                     QStringLiteral("Start silent, as after the control command \"silence on\"."));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed for the noise (repeatable runs)."),
                                   QStringLiteral("N"));
     const QCommandLineOption link(QStringLiteral("link"),
@@ -57,7 +73,8 @@
                                      QStringLiteral("Ignore standard input (run until quit or a signal)."));
     const QCommandLineOption sequence(QStringLiteral("sequence"),
                                       QStringLiteral("Show the line number as the weight of every line."));
-    parser.addOptions({help, rate, decimals, unit, settle, noise, baud, seed, link, control, timestamps, noStdin, sequence});
+    parser.addOptions({help, rate, decimals, unit, settle, noise, baud, load, error, silence, seed, link, control,
+                       timestamps, noStdin, sequence});
 
     if (!parser.parse(arguments)) {
         *message = parser.errorText();
@@ -78,20 +95,38 @@
     // returns.
     BalanceModel scratch(0);
     CommandInterpreter check(scratch);
-    for (const QCommandLineOption* setting : {&rate, &decimals, &unit, &settle, &noise, &baud}) {
-        // The option's first name and its value form a command: --rate 25 becomes "rate 25", and
-        // an absent --unit becomes "unit g".
-        const QString command = setting->names().constFirst() + QLatin1Char(' ') + parser.value(*setting);
+    // Tries one option as a command and keeps the command if it passes; otherwise writes the
+    // message and answers false. The option's first name and the value form the command: --rate 25
+    // becomes "rate 25".
+    const auto accept = [&](const QCommandLineOption& option, const QString& value) {
+        const QString command = option.names().constFirst() + QLatin1Char(' ') + value;
         const CommandResult result = check.execute(command, 0.0);
         // The interpreter's reply explains the refusal: with --decimals x the message reads
         // "--decimals x: " followed by that reply.
         if (!result.ok) {
             *message = QStringLiteral("--%1: %2").arg(command, result.reply);
+            return false;
+        }
+        options.settings.append(command);
+        return true;
+    };
+    // All six settings are kept in the order of this list, defaults included: an absent --unit
+    // becomes "unit g".
+    for (const QCommandLineOption* setting : {&rate, &decimals, &unit, &settle, &noise, &baud}) {
+        if (!accept(*setting, parser.value(*setting))) {
             return std::nullopt;
         }
-        // On success, settings holds all six commands in the order of this list, defaults
-        // included.
-        options.settings.append(command);
+    }
+    // The starting conditions follow the settings, so that the load settles in the time asked for
+    // with --settle.
+    for (const QCommandLineOption* condition : {&load, &error}) {
+        if (parser.isSet(*condition) && !accept(*condition, parser.value(*condition))) {
+            return std::nullopt;
+        }
+    }
+    // --silence takes no value on the command line, but its command needs one.
+    if (parser.isSet(silence) && !accept(silence, QStringLiteral("on"))) {
+        return std::nullopt;
     }
     if (parser.isSet(seed)) {
         bool ok = false;
